With joint talks for siblings switched on, the average number of appointments per teacher can come out too low, even below zero. It takes the granted requests and subtracts shared plan lines, but it also subtracts lines that no longer match a request and so were not counted as granted. This happens when siblings' plans still hold a talk whose request has been withdrawn or is spelled differently. The average should count the granted talks, with a talk that siblings share counting once for the teacher. The other figures must stay as they are, as must this average whenever plans and requests agree.

The average per teacher is built from two counts that do not look at the same things. `w.Erteilt` grows when `Partner(zeile) == wunsch`, so a plan line counts as granted only if a request names its teacher with exactly the same spelling. `GemeinsameMehrfach` then supplies the number to subtract, and it never looks at a request at all.

What `GemeinsameMehrfach` does is go through the `Zeitplan` of every entry, skip the lines whose name stands in brackets, and look for a sibling earlier in the list with the same first 11 characters and the same name ignoring case. Each hit raises `mehrfach` by one. Whether that line, or the sibling's matching line, ever contributed to `w.Erteilt` plays no part.

While plans and requests agree, this works out. Once they drift apart, `w.Erteilt - GemeinsameMehrfach(tag)` subtracts something that was never added. A request may be withdrawn while the plan line stays, or a request may be spelled "weber" while the line says "Weber". In both cases the exact comparison fails and the line is not granted, but it can still count as a repeated talk.

A small example shows how far this goes. Take one teacher L1 and two sibling entries E1 and E2, both with the line "15:00 Uhr: L1", and `GemeinsameGespraeche` set. If neither entry requests L1 any more, `w.Erteilt` is 0 and `mehrfach` is 1, so `lehrerTermine` is -1 and the average for one teacher is -1. A negative number of appointments is plainly wrong; the new count gives 0.

A less obvious case has the same entries and lines, but only E2 still requests L1. Then `w.Erteilt` is 1 and `mehrfach` is again 1, so the average is 0 although one granted talk exists. The result should be 1, because E1's line contributed nothing that would have to be taken back. The same holds if only E1 keeps the request.

One way out would be to keep the subtraction and add a request check to `GemeinsameMehrfach`. It would need that check twice, for the entry's own line and for the sibling's line, and both copies would have to follow the rule in the counting loop forever. Clamping the result at 0 would be worse still: it hides the -1 but leaves the second example at 0.

I prefer to count the teachers' talks at the moment a line is recognised as granted. The branch that raises `w.Erteilt` hands the same line to a small counter, `TLehrerTermine`. There is then one definition of a granted line, and both figures rest on it. Since each granted line adds either 1 or 0, the result cannot fall below 0 or rise above `w.Erteilt`.

The counter has to know whether a sibling already holds the talk. It keeps a hash from `Namen::Schluessel(zeile)` to the names of the entries that have been granted that line so far. Because the line carries both the time label and the teacher, equal keys mean the same talk. The key ignores letter case, as the present comparison of the names does, so siblings who each spell the teacher their own way still share one talk.

The sibling test turns round with this. Today each line without brackets looks up its siblings with `tag.Eltern.IndexVon(g)` until one matches, and runs through the whole plan of each one that stands earlier in the list. In the new form the earlier holders of the line are known, and `e.Geschwister.Enthaelt` answers for each of them, also ignoring case. A teacher normally has one talk at a time, so the list of holders is probably no longer than a family, and the nested search disappears.

The order matters, because the present code accepts only siblings with `s < i`. The counting loop walks through the parents' list from front to back, so any holder already in the hash comes earlier. With three siblings who are all granted the same line, the first adds 1 and the other two find a holder and add nothing. The present code reaches the same 1 as 3 minus 2.

Each granted line is remembered even if its entry has no sibling marks. Sibling marks should be mutual, but the present code asks only the later entry for its marks, so a mark on that side alone already makes the talk a joint one. Skipping entries without marks would save a little folding, yet it would change that result without need. I keep the rule and say so in the comment.

The bracket test has no counterpart in the new code. A bracketed line presumably shows a sibling's talk, and its name would equal a request only if a teacher's name itself stood in brackets, so such lines do not reach the counter in practice. With `GemeinsameGespraeche` off, the counter adds 1 for every granted line without touching the hash, and the average is `w.Erteilt` divided by `nL`, as it is now.

The other figures are safe, since `w.Erteilt` is still raised under the same condition and `w.TerminePerEltern` still divides it by `nE`. The division by `nL` keeps its `long double` step and the conversion back to `float`, so equal counts give bit-identical averages. Callers that take the figures or the window's texts see a difference only in the average per teacher, and only where shared lines and requests disagree.

A test should pin down the two examples above, expecting 0 where no request is left and 1 where only one sibling keeps it. Beside them belong a normal joint talk with both requests in place, which gives 1 with the setting on and 2 with it off, and three siblings sharing one line. A pair whose requests and lines differ only in letter case between the siblings, each matching its own plan exactly, would guard the folded key.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,35 +30,46 @@
     return false;
 }
 
-/// Talks that a joint talk of siblings counts more than once in the parents' plans: an
-/// own line that a sibling earlier in the list holds as well is the same talk.
-int GemeinsameMehrfach(const TSprechtag& tag)
-{
-    int mehrfach = 0;
-    for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
-        const TEltern& e = tag.Eltern.Record(i);
-        for (const QString& zeile : e.Zeitplan) {
-            const QStringView rest = Partner(zeile);
-            if (rest.startsWith(u"[ ") && rest.endsWith(u" ]"))
-                continue;
-            for (const QString& g : e.Geschwister) {
-                const qsizetype s = tag.Eltern.IndexVon(g);
-                if (s < 0 || s >= i)
-                    continue;
-                bool gleich = false;
-                for (const QString& andere : tag.Eltern.Record(s).Zeitplan)
-                    gleich = gleich
-                        || (QStringView(andere).left(11) == QStringView(zeile).left(11)
-                            && Partner(andere).compare(rest, Qt::CaseInsensitive) == 0);
-                if (gleich) {
-                    ++mehrfach;
-                    break;
-                }
-            }
-        }
+/// Counts the granted talks as the teachers hold them. A joint talk of siblings stands in
+/// the plan of each of them and is granted to each, but it takes the teacher's time once.
+/// The lines are taken in while the requests are counted, in the order of the parents'
+/// list. A line that grants no request does not belong here: Erteilt does not count it
+/// either, and so the number always lies between 0 and Erteilt.
+class TLehrerTermine {
+public:
+    /// `gemeinsam`: siblings get joint talks; otherwise every line is a talk of its own.
+    explicit TLehrerTermine(bool gemeinsam)
+        : m_gemeinsam(gemeinsam)
+    {
     }
-    return mehrfach;
-}
+
+    /// Takes in a plan line that grants a request of the entry `e` named `eltern`.
+    void Aufnehmen(const QString& zeile, const QString& eltern, const TEltern& e)
+    {
+        if (!m_gemeinsam || !beiGeschwister(zeile, eltern, e))
+            ++m_anzahl;
+    }
+
+    int Anzahl() const { return m_anzahl; }
+
+private:
+    /// Whether a sibling taken in earlier holds the same talk: the same time with the same
+    /// teacher, ignoring case. Remembers the entry for those that follow, even when it has
+    /// no sibling marks itself, because the marks of the later entry decide.
+    bool beiGeschwister(const QString& zeile, const QString& eltern, const TEltern& e)
+    {
+        QStringList& halter = m_halter[Namen::Schluessel(zeile)];
+        const bool gefunden = std::any_of(halter.cbegin(), halter.cend(),
+            [&](const QString& h) { return e.Geschwister.Enthaelt(h); });
+        halter.append(eltern);
+        return gefunden;
+    }
+
+    const bool m_gemeinsam;
+    int m_anzahl = 0;
+    /// For each talk, under the key of its plan line, the entries that hold it so far.
+    QHash<QString, QStringList> m_halter;
+};
 
 } // namespace
 
@@ -67,6 +79,7 @@
     // The running sum is a 32-bit float as well; each share is added in extended
     // precision and rounded back, so that the averages come out as they always have.
     float erfuellung = 0;
+    TLehrerTermine lehrerTermine(tag.GemeinsameGespraeche);
 
     // Plan lines and requests normally spell a teacher exactly as the list does; the exact
     // look-up saves the case folding, which the collection's own look-up then does for
@@ -98,9 +111,11 @@
             ++w.Wuensche;
             bool erfuellt = false;
             for (const QString& zeile : e.Zeitplan) {
+                // This alone decides what is granted, for the entries and for the teachers.
                 if (Partner(zeile) == wunsch) {
                     erfuellt = true;
                     ++w.Erteilt;
+                    lehrerTermine.Aufnehmen(zeile, name, e);
                 }
             }
             if (!LehntAb(lehrer(wunsch), name)) {
@@ -126,10 +141,10 @@
         w.WuenschePerEltern = float(static_cast<long double>(w.Wuensche) / nE);
         w.TerminePerEltern = float(static_cast<long double>(w.Erteilt) / nE);
     }
-    // A joint talk of siblings is one talk for the teacher and one per entry.
-    const int lehrerTermine = w.Erteilt - (tag.GemeinsameGespraeche ? GemeinsameMehrfach(tag) : 0);
+    // A joint talk of siblings is one talk for the teacher and one per entry, so the
+    // teachers' average has a count of its own.
     if (nL > 0)
-        w.TerminePerLehrer = float(static_cast<long double>(lehrerTermine) / nL);
+        w.TerminePerLehrer = float(static_cast<long double>(lehrerTermine.Anzahl()) / nL);
 
     // The window's list is sorted by the whole line (so grouped by teacher), keeping lines
     // that compare equal in the order they were found.
